The oracle tests for pairing and the worker limit describe their towns as raw pixels. The size 640 by 666 is repeated for each picture, the three bitmap file names are written out at each load, and a count appears as 255 minus something in one colour channel. A reader has to work backwards to see that a grey of 55 means 200 workers and places. Please make these tests state their towns in workers, workplaces and retail units, with the picture encoding explained in one place. Towns, random draws and checks must stay as they are.

The tests need towns with known counts, but the program takes its counts from three pictures. So the tests have to paint pictures, and at present they do that by hand wherever they need one. RandomTown creates three MemoryPicture objects of 640 by 666, writes inverted colours into them and registers each under its file name. The worker limit test does the same with its own variables black, white, few and overLimit.

The awkward part is the encoding. ReadLandUse takes a count as 255 minus one channel: red in the workers' picture, green in the workplaces' picture and blue in the retail picture. That rule is spelled out as arithmetic at each pixel that is set, for example RGBColor(255, 255 - count(placeShare), 255). A wrong channel or a forgotten subtraction there would still compile, and it would quietly produce a different town from the one the test describes.

The small town in the limit test shows the cost for a reader. Its comment speaks of one cell of 200 workers and places, while the code sets RGBColor(55, 55, 55) in a single picture and registers that picture under two names. To check the comment I have to know that the count is inverted, and that each picture has only one channel that counts. The grey also sets channels that the load ignores, which suggests that they matter.

I want one small type in this test that owns the three pictures and speaks in counts. LandUsePictures starts with three white pictures, which means a town with nothing in it. It has one setter each for workers, places and retail, and PutIn registers all three pictures with the host. The comment above it states the channel rule once, and the subtraction from 255 then lives only in the three setters.

Just replacing 640 and 666 by kDefaultImageWidth and kDefaultImageHeight would be a smaller step, but it would leave the inverted colours and the repeated file names, which are the harder part to read. HeadlessHost also offers uniformPictures for one colour everywhere, but that applies to every path, so the retail picture would turn black together with the other two in the refused load. Three pictures held together fit both the random towns and the limit test.

The small town is a good example to follow through. Today the pixel at (5, 5) is RGBColor(55, 55, 55) in the picture used for both workers and places, so the load reads 255 - 55 = 200 from red and again 200 from green. With the setters, the workers' picture holds RGBColor(55, 255, 255) and the places' picture holds RGBColor(255, 55, 255). The load still reads 200 and 200, so the worker caption is still "200".

That example also makes the test slightly stricter without touching a check. With a grey pixel, a load that took the workers from the green channel by mistake would still find 200. With only the red channel lowered, such a load would find 0 workers, and the existing assertion on the caption would fail. The pictures now differ exactly where the rule says they should.

The town just over the limit has a similar calculation at its end. Each cell gets the smaller of 255 and what is still missing, so the last cell gets 16 workers. Today that cell is written as static_cast<int>(255 - w) in the red channel, which gives 239. With SetWorkers(x, y, w) and w equal to 16, the setter computes the same 239, and a full cell still has red 0. The sum in put is formed from the same values, so the assertion that it equals kMaxWorkers + 1 keeps its meaning.

In RandomTown the order of the random draws matters, because the same seed has to give the same town. The three calls of count stay in three separate statements, in the order workers, places, retail, so each cell takes its draws from rng as before. The pictures become part of a member and are therefore created before the constructor body runs, rather than after Start. Creating a white picture draws nothing from rng and does not touch the host, so this earlier moment has no effect on the town.

The refused load needs pictures that are black all over, and setting every pixel through a setter would be clumsy. For that case I assign Filled(clBlack) to the workers and places pictures. clBlack is 0, the same value as the 0u passed today, and clWhite equals the default fill of MemoryPicture. The retail picture is registered again as white, which is what the previous load already left there, so this load still asks for too many workers and still has no retail units.

One difference lies in how pictures are shared. Today few serves two file names, and white serves first as the retail picture and later as the empty workplaces picture. Afterwards each town has its own three pictures, so the last load gets its white workplaces simply because nobody set any. A few more buffers of this size do not matter in a unit test. PutIn hands over copies of the shared pointers, so the host keeps the pictures alive by itself, and Load can still read them directly through the member.

No new test case is needed, since the existing ones already pin down what could go wrong. The caption of 200 checks both the inversion and the channel for workers, and the single trip destination in the small town depends on the workplaces being in the same cell. The two refusals check that black pictures and the sum just above the limit still come through. For the random towns, the comparison with the plain forms remains in force for every case and seed, as does the requirement of more than 0 trips in the pairing test.

@@ -22,14 +22,34 @@
 using oracle::PlainDrawLinesToWork;
 using testing::ModelFixture;
 
+// The three land-use pictures at the drawing area's default size, written as counts. The load
+// reads a count as 255 minus one channel: the red of the workers' picture, the green of the
+// workplaces', the blue of the retail units'. So white is a count of 0 and black one of 255.
+struct LandUsePictures {
+  static std::shared_ptr<MemoryPicture> Filled(TColor color) {
+    return std::make_shared<MemoryPicture>(kDefaultImageWidth, kDefaultImageHeight, color);
+  }
+  // The count at one pixel, 0 to 255.
+  void SetWorkers(int x, int y, int count) { workers->Set(x, y, RGBColor(255 - count, 255, 255)); }
+  void SetPlaces(int x, int y, int count) { places->Set(x, y, RGBColor(255, 255 - count, 255)); }
+  void SetRetail(int x, int y, int count) { retail->Set(x, y, RGBColor(255, 255, 255 - count)); }
+  // Puts the pictures under the file names "load data" reads.
+  void PutIn(HeadlessHost& host) const {
+    host.SetPicture("arbeiter.bmp", workers);
+    host.SetPicture("arbeitsstaetten.bmp", places);
+    host.SetPicture("verkaufsflaechen.bmp", retail);
+  }
+  // No workers, workplaces or retail units until set.
+  std::shared_ptr<MemoryPicture> workers = Filled(clWhite);
+  std::shared_ptr<MemoryPicture> places = Filled(clWhite);
+  std::shared_ptr<MemoryPicture> retail = Filled(clWhite);
+};
+
 // A town of random counts on a grid of the given cell size; the same town for the same seed.
 struct RandomTown : ModelFixture {
   RandomTown(int cellSize, uint32_t townSeed, int workerShare, int placeShare) {
     host.edits[EditBox::CellScale] = std::to_string(cellSize);
     Start();
-    workers = std::make_shared<MemoryPicture>(640, 666);
-    places = std::make_shared<MemoryPicture>(640, 666);
-    retail = std::make_shared<MemoryPicture>(640, 666);
     std::mt19937 rng(townSeed);
     model.town.cells.ForEach([&](const TCell& cell) {
       // Some cells empty, some full, the rest anywhere between.
@@ -38,21 +58,19 @@
         if (roll >= share) return 0;
         return roll % 7 == 0 ? 255 : static_cast<int>(rng() % 256);
       };
-      workers->Set(cell.PositionX, cell.PositionY, RGBColor(255 - count(workerShare), 255, 255));
-      places->Set(cell.PositionX, cell.PositionY, RGBColor(255, 255 - count(placeShare), 255));
-      retail->Set(cell.PositionX, cell.PositionY, RGBColor(255, 255, 255 - count(30)));
+      landUse.SetWorkers(cell.PositionX, cell.PositionY, count(workerShare));
+      landUse.SetPlaces(cell.PositionX, cell.PositionY, count(placeShare));
+      landUse.SetRetail(cell.PositionX, cell.PositionY, count(30));
     });
-    host.SetPicture("arbeiter.bmp", workers);
-    host.SetPicture("arbeitsstaetten.bmp", places);
-    host.SetPicture("verkaufsflaechen.bmp", retail);
+    landUse.PutIn(host);
   }
   // Load the pictures without pairing.
   void Load() {
     model.town.workerCells.clear();
     model.town.jobCells.clear();
-    ReadLandUse(model.town, *workers, *places, *retail);
-  }
-  std::shared_ptr<MemoryPicture> workers, places, retail;
+    ReadLandUse(model.town, *landUse.workers, *landUse.places, *landUse.retail);
+  }
+  LandUsePictures landUse;
 };
 
 TEST(PairingOracle, FastPairingGivesThePlainPairings) {
@@ -147,20 +165,20 @@
   ModelFixture f;
   f.host.edits[EditBox::CellScale] = "1";
   f.Start();
-  auto black = std::make_shared<MemoryPicture>(640, 666, 0u);
-  auto white = std::make_shared<MemoryPicture>(640, 666);
   // A first, small town: one cell of 200 workers and places.
-  auto few = std::make_shared<MemoryPicture>(640, 666);
-  few->Set(5, 5, RGBColor(55, 55, 55));
-  f.host.SetPicture("arbeiter.bmp", few);
-  f.host.SetPicture("arbeitsstaetten.bmp", few);
-  f.host.SetPicture("verkaufsflaechen.bmp", white);
+  LandUsePictures few;
+  few.SetWorkers(5, 5, 200);
+  few.SetPlaces(5, 5, 200);
+  few.PutIn(f.host);
   f.model.B_loadDataClick();
   ASSERT_EQ(f.host.captions[ValueLabel::Worker], "200");
   const uint32_t seed = RandSeed();
 
-  f.host.SetPicture("arbeiter.bmp", black);
-  f.host.SetPicture("arbeitsstaetten.bmp", black);
+  // 255 workers and places in every cell.
+  LandUsePictures black;
+  black.workers = LandUsePictures::Filled(clBlack);
+  black.places = LandUsePictures::Filled(clBlack);
+  black.PutIn(f.host);
   try {
     f.model.B_loadDataClick();
     FAIL() << "no error";
@@ -184,17 +202,16 @@
   // One worker over the limit is refused as well (a town at the limit takes 2 GB of trips,
   // too much for a unit test): 117,647 cells of 255 workers and one of 16.
   static_assert(kMaxWorkers == 117647LL * 255 + 15);
-  auto overLimit = std::make_shared<MemoryPicture>(640, 666);
+  LandUsePictures overLimit;
   int64_t put = 0;
-  for (int y = 0; y < 666 && put <= kMaxWorkers; ++y)
-    for (int x = 0; x < 640 && put <= kMaxWorkers; ++x) {
-      const int64_t w = std::min<int64_t>(255, kMaxWorkers + 1 - put);
-      overLimit->Set(x, y, RGBColor(static_cast<int>(255 - w), 255, 255));
+  for (int y = 0; y < kDefaultImageHeight && put <= kMaxWorkers; ++y)
+    for (int x = 0; x < kDefaultImageWidth && put <= kMaxWorkers; ++x) {
+      const int w = static_cast<int>(std::min<int64_t>(255, kMaxWorkers + 1 - put));
+      overLimit.SetWorkers(x, y, w);
       put += w;
     }
   ASSERT_EQ(put, kMaxWorkers + 1);
-  f.host.SetPicture("arbeiter.bmp", overLimit);
-  f.host.SetPicture("arbeitsstaetten.bmp", white);
+  overLimit.PutIn(f.host);
   EXPECT_THROW(f.model.B_loadDataClick(), VError);
   EXPECT_EQ(f.host.captions[ValueLabel::Worker], "200");
 }
